The report form tests do not check that a form still works after a run on it was refused: the refusal cases throw the form away after one press of the report button. A user corrects the cause and presses the button again on the same form. Please cover dates out of order, a work table held by another PC and a failed fill, followed by a normal run.

The loop over the refusal cases ends each case by checking that `LastReport()` is null and `RunsDone` is 0. It then releases `otherPcHold`, calls `FormHost::DestroyAll()` and sets `TempLedgerInUse` back to 'NO' with an `Exec`. That is right for independent cases, but it means that no case there presses `cmdReport` a second time on the form that was refused. If a refusal left something behind in the form, the cleanup would remove it before it could do harm.

A real user does not get that cleanup. `ReportForm` keeps members that outlive one click, such as `ValidationMessage` and the report control, and it takes a flag and opens a transaction for the fill. A stale message, an open transaction or a flag not given back would show on the next press. I want one form to go through three refusals and then print, with no direct update of the flag in between.

I considered adding the second press to the loop itself. That would open a preview in every case and would mix the recovery steps into a table that describes single refusals. A separate test is easier to read, and it also lets the refusals accumulate on one form. The loop only gets a comment saying that its cases each use a fresh form. Inside the new test, a small lambda presses the button and checks that exactly one new message came and that `RunsDone` is still 0, because this step is repeated for each cause.

The order of the steps matters. With To at 5 April 2010 and From at 1 May 2010, the first press must give the "(To Date) Cannot be Greater than (From Date)..." message. Moving To to 31 March 2011 removes that cause. The second press happens while a `TempTableInUseGuard` on the other PC's connection holds the flag, so it must give "Report In Use. Please Retry...". The guard has to be a real one, since a "YES" without a holder counts as free, and it lives in a block so that it gives the flag back before the third press. That box offers Retry and Cancel, so its answer is scripted. The third press has `FailFill` set and must give "The work table could not be filled.". The transaction level must be 0 afterwards, because a fill left open would spoil the next one.

With `FailFill` false again, the fourth press must run without a message, so the total stays at three prompts. The work table must then hold BETA, GAMMA and DELTA, the last report must count 3 records, the flag must read NO and `RunsDone` must be 1. In the present loop a failed fill ends with `RunsDone` at 0 and the form destroyed, so nothing is learned about the next press. I expect these results to hold with the program as it stands, since the period is the one that probably gives the same three rows in the plain run.

@@ -137,6 +137,7 @@
         EXPECT_EQ(form.Report->CrystalReport1().LastReport(), nullptr);
         EXPECT_EQ(form.RunsDone, 0);
 
+        // Each case has a fresh form; the next test runs one form again after its refusals.
         otherPcHold.reset();
         FormHost::DestroyAll();
         ProcessEvents();
@@ -151,6 +152,42 @@
     // A run that finds nothing says so as every report form does, whatever the form's own title.
     EXPECT_EQ(boxes->Shown().at(3).title, QStringLiteral("Reports"));
     EXPECT_EQ(boxes->Shown().at(3).icon, vbInformation);
+}
+
+// The user puts right what stopped a run and presses the button again on the same form.
+TEST_F(ReportFormTest, ARefusedRunLeavesTheFormReadyForTheNextOne)
+{
+    auto& form = Open();
+    const auto refusedWith = [&](const QString& prompt) {
+        const qsizetype mark = boxes->Prompts().size();
+        Click(form, QStringLiteral("cmdReport"));
+        EXPECT_EQ(boxes->Prompts().mid(mark), QStringList{prompt});
+        EXPECT_EQ(form.RunsDone, 0);
+    };
+    form.dtTo->setDate(QDate(2010, 4, 5));
+    form.dtFrom->setDate(QDate(2010, 5, 1));
+    refusedWith(QStringLiteral("(To Date) Cannot be Greater than (From Date)...\r\n\n"));
+    form.dtTo->setDate(QDate(2011, 3, 31));
+
+    std::shared_ptr<Connection> otherPc = OtherPc();
+    {
+        TempTableInUseGuard hold(*otherPc, QStringLiteral("TempLedgerInUse"));
+        ASSERT_TRUE(hold.Taken());
+        boxes->Answer(vbRetry);
+        refusedWith(QStringLiteral("Report In Use. Please Retry..."));
+    }
+    form.FailFill = true;
+    refusedWith(QStringLiteral("The work table could not be filled."));
+    EXPECT_EQ(Db().TransLevel(), 0);
+    form.FailFill = false;
+
+    Click(form, QStringLiteral("cmdReport"));
+    EXPECT_EQ(boxes->Prompts().size(), 3) << boxes->Prompts().join(u'|').toStdString();
+    EXPECT_EQ(WorkTable(), (QStringList{"BETA", "GAMMA", "DELTA"}));
+    ASSERT_NE(form.Report->CrystalReport1().LastReport(), nullptr);
+    EXPECT_EQ(form.Report->CrystalReport1().LastReport()->recordCount, 3);
+    EXPECT_EQ(Flag(), QStringLiteral("NO"));
+    EXPECT_EQ(form.RunsDone, 1);
 }
 
 TEST_F(ReportFormTest, TheTextPrintWritesTheFilledRowsIntoTheCompanyFolder)
